Packing more surfaces into a list that already has rendered pages works badly. A surface larger than the used part of a rendered page is turned away, even when the page still has room for it, so the list opens more pages than it needs. A surface that an earlier call already placed takes up a second place.

Calling Pack again should use the room left on the existing pages, and surfaces already placed should keep their single place. This matters because each page becomes a texture. Packing into a fresh list must give the same result as today.

The cause of the lost room is a conflict between two uses of the root rectangle. Render computes the used width and height and stores them in root->rect.size. CSurfacePackNode::Insert skips any node whose rectangle is narrower than w or lower than h, and its comment justifies this by saying that children are cut from the node's rectangle. After Render that is no longer true of the root, because its children keep their old rectangles and some of them lie outside the reduced size. One failed comparison at the root therefore hides the whole tree.

A page size of 256 shows it. The first Pack places one 30 x 20 surface, which needs 32 x 22 with its border, and Render sets the root to 32 x 22. A second Pack offers a 30 x 40 surface, which needs 32 x 42. Today 22 is less than 42, the root is skipped, the page refuses the surface, and Pack probably opens a second page. If the root is 256 x 256 during the search, the check passes and the search goes on to the children, where the free area below the first surface is probably still one leaf. The surface then shares the first page.

I want CSurfacePackPage::Insert to give the root its full size back before it searches. The alternative is to stop Render from reducing the root at all, but other code may read the used extent from root->rect after rendering, so I prefer to keep that value. Relaxing the size check inside the node's Insert would be worse, because the check is correct for every other split node and saves searching subtrees that cannot hold the surface. The page knows its own size, so it is the right place for this.

If the search finds nothing, the root must get its previous size back. Otherwise a refused surface would leave a rendered page whose root claims the full square although its content has not changed. On success the root stays at the full size until the next Render computes the extent again. For a page that has not been rendered, the previous size is already size by size, so storing and restoring it has no effect. The alpha check still comes first, so a surface of the other kind is refused before the root is touched.

The second problem is in how Pack collects its input. It keeps every surface that is not null, without asking whether the list already holds it. Suppose a caller packs one surface with a null factory: the surface gets its leaf, then Render returns false. Repeating the call with a valid factory adds a second leaf for the same surface, and both are drawn. With the new filter the repeated call finds the surface in Places, leaves order empty, and only renders the page. The same filter lets a caller pass old and new surfaces together.

I take the Places map before anything is placed, so it describes earlier calls only. A surface given twice in a single call to an empty list still gets two leaves, as it does now, and Find and Places still report the first. Comparing pointers is safe because each occupied leaf holds a counted reference, so the address cannot pass to another surface while the leaf exists. On an empty list the map is empty and costs almost nothing. The text line code calls Pack and then Places on the same list, probably once for each new list, so its results should stay as they are.

I do not want to skip rendering for pages that gained nothing. Their pixels may have changed, or an earlier call may have failed before drawing them. A caller that packs again will notice fewer pages and may find that an older page surface has grown, so it has to read the page surface again after each Pack.

A test should pack the 30 x 20 surface and then the 30 x 40 one into a list of page size 256, and expect one page with both surfaces found and the first position unchanged. A second test should repeat a call after a null factory and count one occupied leaf. A third should offer an oversized surface to a rendered page and check that root->rect.size is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Packs surfaces into square pages by cutting rectangles, then draws each page into a surface of
- * its own. Pack sorts the surfaces and offers each one to the open pages in turn; a page passes it
- * to its tree, where Insert looks for a free leaf and Place cuts that leaf to size. Rendering
+ * its own. Pack sorts the surfaces that have no place yet and offers each one to the open pages in
+ * turn; a page passes it to its tree, where Insert looks for a free leaf and Place cuts that leaf
+ * to size. A later Pack goes on with the pages that are there and draws them all again. Rendering
  * starts only once every surface has a place, because the used extent of a page is not known
  * before. Find and Places read positions back from the same trees. Tree walks keep their own
  * stack, since depth grows with the number of surfaces.
@@ -58,7 +59,8 @@
         CSurfacePackNode* node = stack.back();
         stack.pop_back();
         // A split node that is too small rules out its whole subtree, as its children are cut from
-        // its rectangle.
+        // its rectangle. For the root of a rendered page this is true only while it has the full
+        // page size, which CSurfacePackPage::Insert gives back to it before the search.
         if (node->IsOccupied() || node->rect.size.width < w || node->rect.size.height < h) continue;
         if (!node->IsSplit()) {
             node->Place(s);
@@ -119,7 +121,19 @@
 // The first surface placed decides the page's kind; from then on a surface of the other kind is
 // refused without a search.
 bool CSurfacePackPage::Insert(ISurface* s) {
-    if (root) return hasAlpha == s->HasAlpha() && root->Insert(s);
+    if (root) {
+        if (hasAlpha != s->HasAlpha()) return false;
+        // Render cuts the root down to the used extent, but the free leaves outside it are still
+        // in the tree. Without its full size the root would refuse a surface larger than the
+        // extent: one 30 x 20 surface leaves a root of 32 x 22, too low for a 30 x 40 surface
+        // that fits below the first.
+        const common::CSize before = root->rect.size;
+        root->rect.size = common::CSize(size, size);
+        if (root->Insert(s)) return true;
+        // Nothing was placed, so the size from before the search is still right.
+        root->rect.size = before;
+        return false;
+    }
     root = std::make_unique<CSurfacePackNode>(common::CRect(0, 0, size, size));
     if (root->Insert(s)) {
         hasAlpha = s->HasAlpha();
@@ -141,6 +155,8 @@
         width = std::max(width, node.rect.position.x + node.rect.size.width);
         height = std::max(height, node.rect.position.y + node.rect.size.height);
     });
+    // Only the root is cut down. The nodes below keep their rectangles, so the free leaves outside
+    // the extent are not lost, and Insert opens the root to the full page again.
     root->rect.size = common::CSize(width, height);
     if (!factory) return false;
     pageSurface.Attach(hasAlpha ? factory->CreateSurface(width, height, 32)
@@ -171,10 +187,15 @@
 }
 
 bool CSurfacePackList::Pack(const std::vector<ISurface*>& surfaces, ISurfaceFactory* factory, IGraph* graph) {
+    // A surface placed by an earlier call keeps its place and takes no second one, so old and new
+    // surfaces can be passed together, and a call whose page surface could not be made can be
+    // repeated. Each leaf holds a reference, so an equal pointer is the same surface. The map is
+    // taken before anything is placed: a new surface given twice in this call gets two leaves.
+    const auto known = Places();
     std::vector<ISurface*> order;
     order.reserve(surfaces.size());
     for (ISurface* s : surfaces)
-        if (s) order.push_back(s);
+        if (s && known.find(s) == known.end()) order.push_back(s);
     // Large surfaces go first, while big leaves remain, and small ones fill what is left. The
     // stable sort keeps the caller's order among equals.
     std::stable_sort(order.begin(), order.end(),
@@ -205,8 +226,8 @@
     std::unordered_map<ISurface*, SPlace> out;
     for (const auto& page : m_pages)
         Walk(page->root.get(), [&](const CSurfacePackNode& node) {
-            // A surface packed twice has two leaves; try_emplace keeps the first one met, which is
-            // the one Find returns.
+            // A surface given twice to one Pack call has two leaves; try_emplace keeps the first
+            // one met, which is the one Find returns.
             if (ISurface* s = node.placed)
                 out.try_emplace(s,
                                 SPlace{page.get(), common::CPoint(node.rect.position.x + 1, node.rect.position.y + 1)});
